When the render process behind the map page ends, the map does not notice. LaunchState still says Launched, MarkerCount still counts markers that are gone, marker and pan calls go to a dead page, and Launch refuses to load it again, so the user keeps a blank map. If the process ends while the page is loading or launched, the map should become Failed with no markers and report the reason and exit code through OnError. A launch cut short this way should also end with OnLaunched(false). Launch should then work again, including from those callbacks.

The map learns about its page from three signals: loadFinished of the view, and MarkerClicked and PageError of the bridge. The first one settles a launch, and the other two come from script running inside the page. None of them is meant to say that the process which runs the page has ended after a good load. A page whose process is gone cannot send a PageError either, because its script is gone too.

The consequence follows from fState. Once a load succeeds, the state is Launched, and Launch returns early for both Loading and Launched. A page lost after loading therefore leaves the object in the one state from which it cannot recover. Marker and pan calls are only held back until the page is launched, so they keep being turned into scripts for a page that no longer exists.

QWebEngineView has the signal for this, renderProcessTerminated, which carries a termination status and an exit code. I connect it in the constructor next to loadFinished, with fView as sender and context like the connections already there. That way the existing disconnect of fView in the destructor covers it as well, and it needs no new member in the class.

The failure maps onto a state that already exists. Failed means that the page is not usable and that Launch may be called, which is exactly the situation after a lost process. A separate state for a crash would change the enum that every ITracerMap shares, and callers would gain little from it. The reason belongs in OnError, which the interface already describes as the way to tell about page errors. fMarkerCount goes to 0 at the same moment, because the markers went with the page.

I considered reloading the page automatically inside the handler. I decide against it: a page that crashes its process each time would then reload without end, and the caller would not know that its markers have to be added again. Leaving the restart to the caller keeps that decision where the marker positions are known. A caller that relaunches gets the usual OnLaunched call and can fill the map from there.

Timing needs more care than the state. The state and the marker count should change immediately, so that no further script is sent. The callbacks are different, because a natural reaction to them is to call Launch, and starting a load while the engine is still emitting its termination signal is probably unsafe. I therefore deliver the callbacks from a single-shot QTimer with a zero interval, which fires once control is back in the event loop.

That delay raises a lifetime question. The view may outlive the map inside its window, and a pending callback captures this. Disconnecting fView and fBridge does not stop a timer that is already running, and neither would it cancel a functor posted with QTimer::singleShot. So the timer is a child of the view and carries an object name, and the destructor finds timers with that name and stops them. If the view goes first, it takes the timer with it and the callback never runs.

A process can also end while the page is still loading. In that case the caller waits for OnLaunched, so the delayed report calls OnLaunched(false) first and then OnError with the reason. This order closes the launch before the error text arrives, so a caller that relaunches from OnError does not receive the old result afterwards. If loadFinished still arrives for the broken load while the state is Failed, it should be ignored, since load results count only during a launch in progress. In the NotLaunched and Failed states the handler does nothing, as there is no page in use to lose.

Take a launched map with three markers whose process ends with CrashedTerminationStatus and exit code 139. Under the present code LaunchState stays Launched, MarkerCount stays 3, neither OnError nor OnLaunched is called for it, and Launch returns without loading. Under the new code the state is Failed and the count is 0 as soon as the signal is handled. On the next pass of the event loop OnError receives "The map page's render process crashed (exit code 139)", and Launch goes on to load the page.

The second example is a map in the Loading state whose process is killed with exit code 9. Nothing in the present constructor reacts to the termination itself, so the outcome depends entirely on whether the engine also sends loadFinished. With the new handler the state becomes Failed at once, then OnLaunched(false) runs, and then OnError gets the text with "was killed" and exit code 9. The caller no longer depends on a second signal to learn that the launch is over.

The text comes from a small local function with a switch over the four status values of QWebEnginePage. The exit code is included because it helps to tell one cause from another, and its meaning depends on the platform, so I print the number without interpreting it. The opening comment and the comment in Launch also have to mention the lost process, since they describe when the state becomes Failed and when the page can be loaded again.

A test does not need to kill a real process, because signals are public and a test can emit renderProcessTerminated on the object that View() returns. It should check that the state is Failed and MarkerCount is 0 right after the signal, that OnError is called exactly once after the event loop runs, and that a following Launch succeeds. A second case should emit the signal during loading and expect one OnLaunched(false). A third should destroy the map between the signal and the event loop, with the view kept alive by a parent, and expect no callback.

@@ -4,10 +4,13 @@
  * the view; the bridge forwards the page's marker clicks and errors to OnMarkerClick and OnError.
  * Launch loads the page, and OnLoadFinished sends the tiles, sets the state to Launched or Failed
  * and calls OnLaunched. Marker and pan calls become script calls and do nothing until the page is
- * launched.
+ * launched. When the page's render process ends, the state becomes Failed and the markers are
+ * gone; OnError then gets the reason, after OnLaunched(false) if the page was still loading, and
+ * Launch can load the page again.
  */
 #include "TWebTracerMap.h"
 
+#include <QTimer>
 #include <QWebChannel>
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
@@ -28,6 +31,30 @@
 // Seven decimals, locale-free: 35.68 becomes 35.6800000, always with a point in the script.
 QString JsNumber(double v) { return QString::number(v, 'f', kCoordinateDecimals); }
 
+// The object name of the timers that report a lost render process; the destructor finds them by it.
+constexpr const char* kLossReportName = "tracerLossReport";
+
+// The text for OnError when the render process has ended. The exit code is given as it is: its
+// meaning depends on the platform.
+QString TerminationText(QWebEnginePage::RenderProcessTerminationStatus Status, int ExitCode) {
+    QString reason;
+    switch (Status) {
+        case QWebEnginePage::NormalTerminationStatus:
+            reason = QStringLiteral("ended");
+            break;
+        case QWebEnginePage::AbnormalTerminationStatus:
+            reason = QStringLiteral("ended abnormally");
+            break;
+        case QWebEnginePage::CrashedTerminationStatus:
+            reason = QStringLiteral("crashed");
+            break;
+        case QWebEnginePage::KilledTerminationStatus:
+            reason = QStringLiteral("was killed");
+            break;
+    }
+    return QStringLiteral("The map page's render process %1 (exit code %2)").arg(reason).arg(ExitCode);
+}
+
 }  // namespace
 
 TWebTracerMap::TWebTracerMap(const QString& TileTemplate, bool Satellite, QWidget* Parent)
@@ -45,6 +72,27 @@
     // Each connection has fView as context, so it ends with the view; the lambdas capture this,
     // which the destructor has to handle.
     QObject::connect(fView, &QWebEngineView::loadFinished, fView, [this](bool ok) { OnLoadFinished(ok); });
+    // The render process can also end after a good load. The state changes at once, so no script
+    // goes to the lost page; the callbacks wait for the event loop, so that they may call Launch
+    // outside the engine's own signal.
+    QObject::connect(fView, &QWebEngineView::renderProcessTerminated, fView,
+                     [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+        const bool loading = fState == TLaunchState::Loading;
+        if (!fView || (!loading && fState != TLaunchState::Launched)) return;
+        fState = TLaunchState::Failed;
+        fMarkerCount = 0;
+        const QString message = TerminationText(status, exitCode);
+        QTimer* report = new QTimer(fView);
+        report->setObjectName(QString::fromLatin1(kLossReportName));
+        report->setSingleShot(true);
+        QObject::connect(report, &QTimer::timeout, fView, [this, report, loading, message] {
+            report->deleteLater();
+            // A launch cut short by the loss ends here, before the reason is told.
+            if (loading && OnLaunched) OnLaunched(false);
+            if (OnError) OnError(message);
+        });
+        report->start(0);
+    });
     QObject::connect(fBridge, &TTracerMapBridge::MarkerClicked, fView, [this](const QString& title) {
         if (OnMarkerClick) OnMarkerClick(title);
     });
@@ -60,13 +108,17 @@
     // The view may outlive this object inside its window: nothing may call back here.
     QObject::disconnect(fView, nullptr, nullptr, nullptr);
     QObject::disconnect(fBridge, nullptr, nullptr, nullptr);
+    // A report of a lost render process may still be waiting for the event loop.
+    const QList<QTimer*> reports = fView->findChildren<QTimer*>(QString::fromLatin1(kLossReportName));
+    for (QTimer* report : reports) report->stop();
     if (fView->parent() == nullptr) delete fView;
 }
 
 QWidget* TWebTracerMap::Widget() { return fView; }
 
 void TWebTracerMap::Launch() {
-    // A Launch while loading or launched is ignored; after a failure the page can be loaded again.
+    // A Launch while loading or launched is ignored; after a failed load or the loss of the render
+    // process the page can be loaded again. The caller then adds its markers anew.
     if (!fView || fState == TLaunchState::Loading || fState == TLaunchState::Launched) return;
     fState = TLaunchState::Loading;
     fMarkerCount = 0;
